Three tests in the slip page suite, InstructionsBeyondTheBoxLeftOut, DataTextAtItsDesignedSize and DesignCaptionsWhole, each spell out the same walk over the pages and their items to pick elements by the start of their name. DesignCaptionsWhole also repeats most of the box comparison of the fixture with its own literal 0.01, so the two tolerances can drift apart. Please state the selection and the comparison once, keeping every check as strict as it is. The instructions test may check the texts of all pages before it looks at the instruction boxes.

Three tests ask the same question of a laid-out slip: which items have an element name that starts with a given prefix. InstructionsBeyondTheBoxLeftOut wants "txtInstrucoes", DataTextAtItsDesignedSize wants "txtSacadoNome" and DesignCaptionsWhole wants "lbl". Each one answers it with a loop over the pages, a loop over page.items and a startsWith test buried in a condition. The part that distinguishes one test from another is therefore the deepest and least visible part of its body.

The second repetition is in DesignCaptionsWhole. Its expectation compares the left, right and bottom edges of the text bounds with item.rect, using the literal 0.01 three times. The fixture already holds that tolerance as the constant e, and inside() makes the same three comparisons plus one for the top edge. If someone adjusts e, the caption test silently keeps the old value.

The tempting shortcut is to call inside() from the caption test. I decide against it because inside() also requires b.top() >= item.rect.top() - e, which the caption test does not ask for today. The comment on textBounds says that the bounds start at the top of the rectangle, so the extra comparison probably holds. Still, a cleanup is not the place to tighten a check without having confirmed it. Instead I split the predicate: sidesAndBottomInside() holds the three shared comparisons, and inside() becomes that plus the top edge.

Take a caption box from 0 to 100 horizontally, with bounds that fit on the left and at the bottom. With a right edge at 100.005, the present expression accepts the text, because 100.005 is below 100.01, and sidesAndBottomInside() accepts it for the same reason. With a right edge at 100.02, both refuse it. If the bounds start 0.5 above the box, the caption check passes before and after, while inside() returns false before and after. The order of the comparisons inside the conjunction changes, but they have no side effects, so the result does not.

For the selection I add itemsNamed(), a static helper of the fixture that takes the pages and a prefix and returns the matching items in page order and, within a page, in item order. It returns copies, not pointers. Two of the tests pass the result of l->Relatorio().layout() directly, and that temporary list is gone once the loop's range has been initialised. Pointers into it would dangle, whereas a list of RenderedItem values owns what it holds. RenderedPage::find already returns pointers, but it takes a band and an element name, not a prefix across pages, so it does not fit this use.

The helper filters by name and by nothing else. The remaining conditions belong to individual tests and stay there: the caption test still skips items that are not ItemKind::Text or have empty text, and the payer name test still skips names that end in "Entrega". For example, an item named txtSacadoNome2 is counted in vistos and measured against 11 pixels both now and afterwards. An item named txtSacadoNomeEntrega is selected by the prefix and then skipped, so it adds nothing to the count, exactly as at present. The expectation of 3 in vistos therefore keeps its meaning.

The instructions test needs more care, because its page loop also calls textsWhole(page). I keep the laid-out pages in a local list, run textsWhole over all of them, and then go through the selected instruction items. Laying out once and using the same list for both steps means that both steps judge the same pages, as they do now, and it raises no question about whether a second layout() call gives the same answer.

That ordering has one visible consequence, and only when something fails. ASSERT_LT leaves the test at the first instruction box that shows 15 lines or more, so today a failure on one page prevents textsWhole from running on the pages after it. Afterwards the texts of all pages have already been checked by then. A failing run can thus report more than before and never less, and a passing run makes the same checks.

The count of omitted lines is unaffected. Suppose the tightest box shows 6 of the 15 instruction lines: menor goes from 15 to 6, and InstrucoesOmitidas must equal 9, under the present loop and under the flattened one. The probe for one more line, maisUma, still starts from a copy of the item with the next line of quinze appended, and it still has to pass the bottom of the box by more than e.

I do not see a need for new tests, since the affected code consists of tests and the existing expectations pin the behaviour down. What matters in review is that each expectation survives with its message, and that the helpers stay in the fixture, where the TEST_F bodies can reach them without qualification. The includes also stay as they are, because QList already arrives with the report headers, which use it for the pages and their items.

@@ -65,10 +65,15 @@
     }
 
     static constexpr double e = 0.01;
+    // Cut neither at the sides nor at the bottom; the top is not looked at.
+    static bool sidesAndBottomInside(const RenderedItem& item, const QRectF& b)
+    {
+        return b.left() >= item.rect.left() - e && b.right() <= item.rect.right() + e
+            && b.bottom() <= item.rect.bottom() + e;
+    }
     static bool inside(const RenderedItem& item, const QRectF& b)
     {
-        return b.left() >= item.rect.left() - e && b.right() <= item.rect.right() + e && b.top() >= item.rect.top() - e
-            && b.bottom() <= item.rect.bottom() + e;
+        return sidesAndBottomInside(item, b) && b.top() >= item.rect.top() - e;
     }
     // A ruling under the text's top that runs across its bounds. (A ruling at a text's very
     // top runs through the space above its capitals.)
@@ -83,6 +88,17 @@
             if (under(regra, item, b) && b.bottom() > regra.rect.top() + e)
                 return false;
         return true;
+    }
+
+    // The items of all the pages whose element's name starts with the prefix, in their order.
+    static QList<RenderedItem> itemsNamed(const QList<RenderedPage>& pages, const char* prefixo)
+    {
+        QList<RenderedItem> itens;
+        for (const RenderedPage& page : pages)
+            for (const RenderedItem& item : page.items)
+                if (item.element.startsWith(QLatin1String(prefixo)))
+                    itens << item;
+        return itens;
     }
 
     // Every text of the page, as the painter lays it out from the font's ascent and descent.
@@ -144,21 +160,19 @@
             quinze << QStringLiteral("Instrução número %1 do título").arg(i);
         t.Instrucoes = quinze;
         const std::unique_ptr<TLayoutBoleto> l = CriarLayoutPreenchido(t);
+        const QList<RenderedPage> pages = l->Relatorio().layout();
+        for (const RenderedPage& page : pages)
+            textsWhole(page);
         int menor = 15;
-        for (const RenderedPage& page : l->Relatorio().layout()) {
-            textsWhole(page);
-            for (const RenderedItem& item : page.items) {
-                if (!item.element.startsWith(QLatin1String("txtInstrucoes")))
-                    continue;
-                const QStringList vistas = item.text.split(QLatin1Char('\n'));
-                ASSERT_LT(vistas.size(), 15) << item.element.toStdString();
-                EXPECT_EQ(vistas, quinze.mid(0, vistas.size())) << item.element.toStdString();
-                RenderedItem maisUma = item;
-                maisUma.text += QLatin1Char('\n') + quinze[vistas.size()];
-                EXPECT_GT(tarok::report::textBounds(maisUma).bottom(), item.rect.bottom() + e)
-                    << "room for one more line: " << item.element.toStdString();
-                menor = std::min<int>(menor, int(vistas.size()));
-            }
+        for (const RenderedItem& item : itemsNamed(pages, "txtInstrucoes")) {
+            const QStringList vistas = item.text.split(QLatin1Char('\n'));
+            ASSERT_LT(vistas.size(), 15) << item.element.toStdString();
+            EXPECT_EQ(vistas, quinze.mid(0, vistas.size())) << item.element.toStdString();
+            RenderedItem maisUma = item;
+            maisUma.text += QLatin1Char('\n') + quinze[vistas.size()];
+            EXPECT_GT(tarok::report::textBounds(maisUma).bottom(), item.rect.bottom() + e)
+                << "room for one more line: " << item.element.toStdString();
+            menor = std::min<int>(menor, int(vistas.size()));
         }
         EXPECT_EQ(l->InstrucoesOmitidas, 15 - menor);
     }
@@ -174,12 +188,12 @@
         preencherTudo(t, banco, false);
         const std::unique_ptr<TLayoutBoleto> l = CriarLayoutPreenchido(t);
         int vistos = 0;
-        for (const RenderedPage& page : l->Relatorio().layout())
-            for (const RenderedItem& item : page.items)
-                if (item.element.startsWith(QLatin1String("txtSacadoNome")) && !item.element.endsWith(QLatin1String("Entrega"))) {
-                    ++vistos;
-                    EXPECT_DOUBLE_EQ(tarok::report::textPixelSize(item), 11) << item.element.toStdString();
-                }
+        for (const RenderedItem& item : itemsNamed(l->Relatorio().layout(), "txtSacadoNome")) {
+            if (item.element.endsWith(QLatin1String("Entrega")))
+                continue;
+            ++vistos;
+            EXPECT_DOUBLE_EQ(tarok::report::textPixelSize(item), 11) << item.element.toStdString();
+        }
         EXPECT_EQ(vistos, 3);
     }
 }
@@ -192,15 +206,12 @@
                                                 std::make_unique<TBoleto021>(), std::make_unique<TBoletoSemRegistro>()};
     for (const std::unique_ptr<TLayoutBoleto>& l : layouts) {
         SCOPED_TRACE(l->Nome().toStdString());
-        for (const RenderedPage& page : l->Relatorio().layout())
-            for (const RenderedItem& item : page.items) {
-                if (item.kind != ItemKind::Text || !item.element.startsWith(QLatin1String("lbl")) || item.text.isEmpty())
-                    continue;
-                const QRectF b = tarok::report::textBounds(item);
-                EXPECT_TRUE(b.left() >= item.rect.left() - 0.01 && b.right() <= item.rect.right() + 0.01
-                            && b.bottom() <= item.rect.bottom() + 0.01)
-                    << "caption cut: " << where(item, b);
-            }
+        for (const RenderedItem& item : itemsNamed(l->Relatorio().layout(), "lbl")) {
+            if (item.kind != ItemKind::Text || item.text.isEmpty())
+                continue;
+            const QRectF b = tarok::report::textBounds(item);
+            EXPECT_TRUE(sidesAndBottomInside(item, b)) << "caption cut: " << where(item, b);
+        }
     }
 }
 
